The stress tests leave some of the plug-in's ways of running untried. Automation that jumps on every sample runs only on a stereo double-precision buffer, so single precision and mono never meet one-sample blocks with every parameter moving. Bypass is entered only with float blocks, although hosts may bypass in double precision too. Please run the every-sample automation in both precisions and both layouts, and stress switching bypass in and out across several rates, both precisions and both layouts. Output must stay finite and inside the existing bound, and failures in these runs should name the configuration.

I start with AutomationEverySampleAtTheExtremes. It prepares a processor at 48000 Hz for a block size of 1 and allocates a `juce::AudioBuffer<double>` with two channels. Everything after that goes through the double overload of `processBlock`. One-sample blocks with all parameters jumping are a harsh pattern, and this test tries it in one precision and one layout only.

The second gap is in the randomised session test. Its float branch picks `processBlockBypassed` about one time in eight, and the comment there says outright that double blocks are always processed. `BaseProcessor` declares `processBlockBypassed` for both buffer types and returns true from `supportsDoublePrecisionProcessing`, so a host is entitled to bypass with a double buffer. That test never makes this call.

Both gaps matter because the engine interface has separate entry points for the two precisions, with and without bypass: `processFloat`, `processDouble`, `processBypassedFloat` and `processBypassedDouble`. They probably share most of their code underneath, but a slip in one conversion or one channel loop would affect only its own entry point. A test that always enters through the same one would not notice.

The simplest idea for bypass is to let the double branch of the session test draw `random.nextInt(8)` as the float branch does. I decide against it. That test runs from a fixed seed, so one more draw in the double branch would shift every later draw and replace the whole sequence of sizes, signals and settings. It would also take some double blocks away from the processing path, which weakens what the test checks today. I leave its draws alone, extend the comment to say that double blocks get a bypass test of their own, and write that test separately.

The new bypass test needs the same random settings as the session test, so I move that loop into `scatterParameters`. Inside it, `random.nextInt(3)` still comes first for each parameter. A draw of 0 gives 0.0f, a draw of 1 gives 1.0f, and a draw of 2 calls `nextFloat`, so one more draw happens only in that last case. The order and number of draws are the same as in the inline loop, and the session test therefore sees the same sequence as before.

For the automation test I turn the body into a template, `automateEverySample<Sample>(channels)`, and let the test call it for one and two channels with float and double. The stereo double-precision run is still among the four, with the same rate, block size, parameter pattern and input. A typed test fixture would also work, but it would change the test's name and add fixture machinery for two types. A plain function template matches `fillSignal`, which is already written that way.

The layout has to be set on the processor as well as on the buffer. `automateEverySample` therefore calls `setLayout` before `prepareToPlay`, so the processor is prepared for the channel count it will receive. The input also needs care: the square goes to channel 1, which does not exist in a mono buffer, so that write now depends on `channels > 1`. The check takes `channels` instead of the constant 2 for the same reason.

Take sample `i = 50` as an example. Today channel 0 gets sin(2.5), about 0.598, and channel 1 gets 1.0, because 50 / 50 is 1 and odd. Both are doubles. With the new lines the stereo double run receives exactly those values, and the stereo float run receives them converted to float. Both mono runs receive only the 0.598 on their single channel, and nothing is written outside the buffer.

For bypass I want both directions of the switch and also consecutive blocks on the same path. Choosing the path by `(block / 2) % 2` gives that: blocks 0 and 1 are processed, blocks 2 and 3 are bypassed, and block 4 is processed again. Over 64 blocks each path gets 32. A random choice would give less even coverage, and the pattern is easier to follow when a failure has to be reproduced.

Each configuration starts a new processor and a `juce::Random` with the same seed, so float and double go through the same block sizes, settings and signal kinds. If only one precision fails, the session itself can be ruled out as the difference. Block sizes run from 1 to 512, which is the size announced to `prepareToPlay`. The four rates run from 8000 to 384000 Hz, so low and high rates are both covered without making the run long.

I keep two `Check` objects in the bypass run, one for processed blocks and one for bypassed blocks. A shared one would still fail when it should, but it would not say which path produced the bad sample. The message combines the path with the rate, the layout and the precision, for example "8000 Hz, mono, single precision, bypassed". The automation runs use the same description, since four runs in one test would otherwise fail with identical output.

I expect no more from the output than the file already demands: finite samples and a peak below `outputBound`. It is tempting to assert that bypassed output equals its input, but that depends on how the engine handles latency and any fade between the paths, and I would have to check that first. The existing bound leaves ample room for the loudest input here, the sine at 4.0, if bypass passes it at its own level, as it probably does.

The automation test becomes about four times as long, going from 48000 one-sample calls to 192000, each setting every input parameter. I accept that because the pattern only means something when it covers many samples, and shortening each run would weaken the stereo double case that exists today. The bypass test adds 16 configurations of 64 blocks each, which is modest by comparison.

What these tests should pin down is that the precision and the channel count a host picks do not change the guarantee, and that leaving or entering bypass while settings jump does not break it either. The only new headers are `<string>` for the descriptions and `<type_traits>` for telling the two sample types apart by name. Everything else uses calls the tests already make or overloads that `BaseProcessor` declares.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -60,6 +62,30 @@
             }
             buffer.setSample(c, i, (Sample) x);
         }
+}
+
+// Puts each parameter on 0, on 1 or on a random value in between.
+void scatterParameters(QMA::TarnwickProcessor& processor, juce::Random& random)
+{
+    for (int p = 0; p < QMA::TarnwickParameter::numInputParameters; ++p)
+    {
+        const auto extreme = random.nextInt(3);
+        processor.setParameterValue(p, extreme == 0 ? 0.0f : extreme == 1 ? 1.0f : random.nextFloat());
+    }
+}
+
+// Names one configuration for a failure message.
+template <typename Sample>
+std::string describe(double rate, int channels)
+{
+    return std::to_string((int) rate) + " Hz, " + (channels == 1 ? "mono, " : "stereo, ")
+           + (std::is_same_v<Sample, float> ? "single precision" : "double precision");
+}
+
+void expectFiniteAndBounded(const Check& check, const std::string& where)
+{
+    EXPECT_TRUE(check.finite) << where;
+    EXPECT_LT(check.peak, outputBound) << where;
 }
 } // namespace
 
@@ -89,12 +115,7 @@
         {
             // Hosts may send more than they announced; the engine works sample by sample.
             const auto numSamples = 1 + random.nextInt(8192);
-            for (int p = 0; p < QMA::TarnwickParameter::numInputParameters; ++p)
-            {
-                // Each parameter lands on 0, on 1 or on a random value in between.
-                const auto extreme = random.nextInt(3);
-                processor.setParameterValue(p, extreme == 0 ? 0.0f : extreme == 1 ? 1.0f : random.nextFloat());
-            }
+            scatterParameters(processor, random);
 
             juce::MidiBuffer midi;
             if (random.nextBool())
@@ -102,7 +123,7 @@
                 juce::AudioBuffer<float> buffer(channels, numSamples);
                 fillSignal(buffer, numSamples, random, random.nextInt(4));
                 // About one float block in eight goes through the bypass path; double blocks are
-                // always processed.
+                // always processed here and have a bypass test of their own below.
                 random.nextInt(8) == 0 ? processor.processBlockBypassed(buffer, midi)
                                        : processor.processBlock(buffer, midi);
                 // The buffer now holds the output, which is what gets checked.
@@ -126,13 +147,17 @@
     EXPECT_LT(check.peak, outputBound);
 }
 
-TEST(TarnwickStress, AutomationEverySampleAtTheExtremes)
+namespace
+{
+template <typename Sample>
+void automateEverySample(int channels)
 {
     QMA::TarnwickProcessor processor;
+    setLayout(processor, channels);
     // Prepared for one-sample blocks and fed one sample per call, 48000 calls, one second at this
     // rate.
     processor.prepareToPlay(48000.0, 1);
-    juce::AudioBuffer<double> buffer(2, 1);
+    juce::AudioBuffer<Sample> buffer(channels, 1);
     juce::MidiBuffer midi;
     Check check;
 
@@ -141,14 +166,74 @@
         // Every sample a block of its own, every parameter jumping end to end.
         for (int p = 0; p < QMA::TarnwickParameter::numInputParameters; ++p)
             processor.setParameterValue(p, ((i + p) / 5) % 2 == 0 ? 0.0f : 1.0f);
-        buffer.setSample(0, 0, std::sin(0.05 * i));
-        // The right channel carries a full-scale square with a period of 100 samples.
-        buffer.setSample(1, 0, ((i / 50) % 2) ? 1.0 : -1.0);
+        buffer.setSample(0, 0, (Sample) std::sin(0.05 * i));
+        // The right channel, where there is one, carries a full-scale square with a period of 100
+        // samples.
+        if (channels > 1)
+            buffer.setSample(1, 0, (Sample) (((i / 50) % 2) ? 1.0 : -1.0));
         processor.processBlock(buffer, midi);
-        check.add(buffer, 2);
-    }
-    EXPECT_TRUE(check.finite);
-    EXPECT_LT(check.peak, outputBound);
+        check.add(buffer, channels);
+    }
+    expectFiniteAndBounded(check, describe<Sample>(48000.0, channels));
+}
+
+// Changes between processing and bypass every two blocks while the settings keep jumping, so each
+// path follows itself and the other.
+template <typename Sample>
+void switchBypassInAndOut(double rate, int channels)
+{
+    // The same seed every time: both precisions go through the same session.
+    juce::Random random(20261214);
+    constexpr int preparedBlock = 512;
+    QMA::TarnwickProcessor processor;
+    setLayout(processor, channels);
+    processor.prepareToPlay(rate, preparedBlock);
+    juce::MidiBuffer midi;
+    Check processed;
+    Check bypassed;
+
+    for (int block = 0; block < 64; ++block)
+    {
+        const auto numSamples = 1 + random.nextInt(preparedBlock);
+        scatterParameters(processor, random);
+        juce::AudioBuffer<Sample> buffer(channels, numSamples);
+        fillSignal(buffer, numSamples, random, random.nextInt(4));
+
+        if ((block / 2) % 2 == 0)
+        {
+            processor.processBlock(buffer, midi);
+            processed.add(buffer, channels);
+        }
+        else
+        {
+            processor.processBlockBypassed(buffer, midi);
+            bypassed.add(buffer, channels);
+        }
+    }
+
+    const auto where = describe<Sample>(rate, channels);
+    expectFiniteAndBounded(processed, where + ", processed");
+    expectFiniteAndBounded(bypassed, where + ", bypassed");
+}
+} // namespace
+
+TEST(TarnwickStress, AutomationEverySampleAtTheExtremes)
+{
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        automateEverySample<float>(channels);
+        automateEverySample<double>(channels);
+    }
+}
+
+TEST(TarnwickStress, BypassSwitchedInAndOutAcrossRatesPrecisionsAndLayouts)
+{
+    for (const auto rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            switchBypassInAndOut<float>(rate, channels);
+            switchBypassInAndOut<double>(rate, channels);
+        }
 }
 
 TEST(TarnwickStress, NonFiniteAndAbsurdInputGivesFiniteOutput)
